The media type tests are harder to read than what they check. The first one describes its expected rows with a local struct that repeats the fields of MediaType under slightly different names, and each check has to append the media name by hand. The preview name test mixes titles that give a file name with titles that give none, told apart by an empty expected text that needs a comment to explain it. Please make both tests state their expectations directly. Every title and media name checked today must stay checked, and a failure must still identify its case.

Both tests are built on the same idiom: a struct called Case is declared inside the function, an array of it is declared in the same statement, and a loop walks over the array. The idiom suits a table whose shape exists nowhere else. Here it is awkward in both places, though for different reasons, so the two tests need different replacements.

In the media type test, Case holds name, mode, case_type, item and suffix. MediaType, which the test already gets back from find_media_type, has name, mode, case_type, menu_item and preview_suffix, in that order. The local struct is therefore a second copy of a type the header provides, with two fields renamed and two of them typed as const char* instead of QString. A reader has to match c.item with m->menu_item and c.suffix with m->preview_suffix to see that equal things are compared.

The simplest cure is to make the array an array of MediaType. It is a plain aggregate, so the existing rows initialise it as they stand: the VCD row supplies the name "VCD", the mode "CD\\VCD Jewel Case", an empty case_type, M::mnu_mode_jewel and "-front.jpg", and each value lands in the field it is meant for. The alias M remains useful for the menu items in those rows. The comparisons then have the same field name on both sides, such as m->menu_item with c.menu_item.

The name becomes a QString in that array, and the present checks stream c.name into five separate messages. Converting it five times would make the noise worse, so I prefer one SCOPED_TRACE at the top of the loop body, given c.name.toStdString(). If the PSX suffix were wrong, the present code would append "PSX" to the failed check; with the trace, the failure carries "PSX" as its trace text. The ASSERT_NE on the pointer is covered as well, because the trace is set before the lookup. That assertion has to stay fatal, since the checks after it dereference m.

The preview name test has a different weakness. Its expect field has two meanings: a file name, or, when empty, the statement that no name is given. Eleven of the fifteen rows use the second meaning, and ten of those repeat "DVD" as well. The LP row is refused because of its media name while the other ten are refused because of their title, and only the comment above the struct tells these two reasons apart. Renaming the field or using an optional would still leave the groups interleaved, so I separate them instead.

The four cases that give a name become direct EXPECT_EQ calls. For "Alpha Centauri" with "PSX", the table row expects "Alpha_Centauri-front.jpg", and the direct call expects the same text with the input beside it. These calls need no streamed title, because the failure report prints the expression, which contains the literal title and media name. The title "two..dots" belongs in this group, next to a short remark that dots inside a title are kept, because it is the counterpart of ".hidden" and "..", which are refused.

Abbey Road with "LP" gets its own check, since its title is accepted with "CD" and only the media name is at fault. The ten refused titles go into an array of QString and are all tried with "DVD", a media name that demonstrably works for "The Long Road". For "a:b", the present row compares the result with an empty QString, and the loop compares it with QString(), which is equal to any empty string. I keep EXPECT_EQ rather than a check on isEmpty, because EXPECT_EQ reports the value that came back if a title is wrongly accepted.

Two of the refused titles need care. The one ending in QChar(7) cannot be written as an ordinary readable literal, so it keeps its form of QString("bell") plus the character. The empty title stays in the list too, although its message is blank, as it is today; the remaining text of the failure still shows that a title from the loop was accepted wrongly.

I considered parameterised tests, which would also report every row separately, but they would turn one test name into many and need parameter types at namespace scope, which is the kind of scaffolding I want to remove. The test names stay as they are. The comment at the top says that the checks run against literal tables, which no longer fits the direct calls, so it should speak of literal values. Nothing outside the tests is affected, and what they must still pin down is the same six media types and the same fifteen pairs of title and media name.

@@ -4,19 +4,14 @@
 
 #include <gtest/gtest.h>
 
-// Checks, against literal tables, what a media name resolves to, which entries the section box
+// Checks, against literal values, what a media name resolves to, which entries the section box
 // offers and which preview file name a title and media name give. The tests share no state. The
 // suffixes of CD, DVD and PSX pinned here turn up again in the file names of the last test, so a
 // change to one of them breaks both.
 TEST(MediaTypes, EachMediaTypeHasItsCoverTypeCaseSizeItemAndSuffix)
 {
     using M = CoverMenuItem;
-    struct Case {
-        const char* name;
-        QString mode, case_type;
-        M item;
-        const char* suffix;
-    } cases[] = {
+    const MediaType cases[] = {
         {"CD", "CD\\DVD Disc Label", "", M::mnu_mode_disc, "-cd.jpg"},
         {"VCD", "CD\\VCD Jewel Case", "", M::mnu_mode_jewel, "-front.jpg"},
         {"DVD", "DVD Full Cover", "1 or 2 Disc Case", M::mnu_mode_case_1, "_full.jpg"},
@@ -24,14 +19,15 @@
         {"PSX", "DVD Full Cover", "1 or 2 Disc Case", M::mnu_mode_case_1, "-front.jpg"},
         {"PSX2", "DVD Full Cover", "1 or 2 Disc Case", M::mnu_mode_case_1, "_full.jpg"},
     };
-    for (const Case& c : cases) {
+    for (const MediaType& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         const MediaType* m = find_media_type(c.name);
         // Has to end the test on null, because the checks below dereference m.
-        ASSERT_NE(m, nullptr) << c.name;
-        EXPECT_EQ(m->mode, c.mode) << c.name;
-        EXPECT_EQ(m->case_type, c.case_type) << c.name;
-        EXPECT_EQ(m->menu_item, c.item) << c.name;
-        EXPECT_EQ(m->preview_suffix, c.suffix) << c.name;
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->mode, c.mode);
+        EXPECT_EQ(m->case_type, c.case_type);
+        EXPECT_EQ(m->menu_item, c.menu_item);
+        EXPECT_EQ(m->preview_suffix, c.preview_suffix);
     }
     // Compared exactly.
     EXPECT_EQ(find_media_type("dvd"), nullptr);
@@ -49,30 +45,20 @@
 
 TEST(MediaTypes, PreviewFileNameOfPlainTitlesOnly)
 {
-    // An empty expect means that no name is given, whether because of the title or, as with LP, an
-    // unknown media name. Dots inside a title are kept, so "two..dots" passes, while ".hidden" and
-    // ".." give nothing.
-    struct Case {
-        QString title;
-        const char* media;
-        QString expect;
-    } cases[] = {
-        {"The Long Road", "DVD", "The_Long_Road_full.jpg"},
-        {"Alpha Centauri", "PSX", "Alpha_Centauri-front.jpg"},
-        {"Abbey Road", "CD", "Abbey_Road-cd.jpg"},
-        {"Abbey Road", "LP", ""},
-        {"../../etc/passwd", "DVD", ""},
-        {"a/b", "DVD", ""},
-        {"a\\b", "DVD", ""},
-        {".hidden", "DVD", ""},
-        {"two..dots", "DVD", "two..dots_full.jpg"},
-        {"a:b", "DVD", ""},
-        {"..", "DVD", ""},
-        {QString("bell") + QChar(7), "DVD", ""},
-        {"star*", "DVD", ""},
-        {"what?", "DVD", ""},
-        {"", "DVD", ""},
+    EXPECT_EQ(cover_preview_file_name("The Long Road", "DVD"), "The_Long_Road_full.jpg");
+    EXPECT_EQ(cover_preview_file_name("Alpha Centauri", "PSX"), "Alpha_Centauri-front.jpg");
+    EXPECT_EQ(cover_preview_file_name("Abbey Road", "CD"), "Abbey_Road-cd.jpg");
+    // Dots inside a title are kept.
+    EXPECT_EQ(cover_preview_file_name("two..dots", "DVD"), "two..dots_full.jpg");
+
+    // An unknown media name gives no file name, even with a plain title.
+    EXPECT_EQ(cover_preview_file_name("Abbey Road", "LP"), QString());
+
+    // These titles give none either, although the media name is known.
+    const QString refused[] = {
+        "../../etc/passwd", "a/b", "a\\b", ".hidden", "a:b", "..",
+        QString("bell") + QChar(7), "star*", "what?", "",
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cover_preview_file_name(c.title, c.media), c.expect) << c.title.toStdString();
+    for (const QString& title : refused)
+        EXPECT_EQ(cover_preview_file_name(title, "DVD"), QString()) << title.toStdString();
 }
